When an exam has several groups, the dialog for one group gives no help with the WPS number. The field is a bare text field, so a number that another group of the same exam already carries has to be typed again, and a slip creates a second spelling of the same WPS. The field should offer the WPS numbers of the exam's other groups, both while the user types and on request from the mouse or keyboard. Any other number must still be accepted, and a dialog with nothing to offer should look as it does today.

The dialog fills the WPS field in InitDialog with a single call: it sets the trimmed WPS value of the record being edited. Before that it limits the length to the size of the WPS1 column. The field knows nothing about the other groups, although the controller that InitDialog receives holds all of them. The three neighbouring fields, module, material and subgroup, are lookup boxes with a list, so the WPS number is the value here that has to be typed from memory.

The numbers worth offering are already in memory. Records() on the controller returns the stored groups, and each of them has a WPS value. I therefore need no query and no new list source, and the dialog also works without a connection. Numbers from other exams might be useful too, but they would need a database list and a decision about which exams count, so I keep to the groups of this exam.

I considered turning the field into a combo box, which would look like its neighbours. The header declares cxteWPS as a QPointer to QLineEdit, though, and the record test drives the dialog, so the type has to stay. A QCompleter on the existing line edit gives a list without changing the type, and free text remains possible. TMLookupComboBox is the wrong tool in any case, because it stands for the key of a list row, while a WPS number may be new.

Another idea is to prefill a new group with the WPS of the focused one. I reject that because it writes a value nobody chose. It would also hide the case in which the user forgets to enter a number, since InitDialog registers a required-value check on this field. An offer leaves an empty field empty until the user acts.

Collecting the numbers is a small pure step, which I call UsedWPS. It skips blank values using the existing Blank helper, trims the rest and keeps each text once. Trimming matters because InitDialog trims the value it shows, so "12/A" and "12/A " should be one entry. I compare the trimmed texts exactly: two numbers that differ in case stay two entries, because I have no ground for deciding which spelling is right.

For the order I use DisplayOrder, which sorts the record indexes by subgroup in the same way as the grid. Take a first record with WPS "15" and subgroup 3.7, and a second with "12/A" and subgroup 3.4. The list then reads "12/A", "15", as the user sees the groups behind the dialog. Record order would depend on when each group was added, which tells the user nothing.

Editing an existing group needs care. The pending record is a copy, so Records() still contains the stored version of the group being edited, and its own number would appear in the list. After setting the text I remove that text from the numbers. With the two groups above, editing the one with "15" offers just "12/A", and editing a lone group offers nothing. If another group shares the number, it disappears from the list too, which is fine because it is already in the field. For a new group the field starts empty and UsedWPS yields no blank entries, so the removal has no effect and both numbers are offered.

A completer in popup mode reacts to typing, and I set it to ignore case and to match anywhere in the text. Today typing "2/a" just puts "2/a" into the field; with the offer in place, the same keys also open a list containing "12/A". The default prefix match would miss that entry, and numbers of one exam probably share their beginning, so a match on the distinguishing part is more useful.

Typing alone does not cover the most common case, an empty field whose user does not remember the number. A line edit opens no completion list while it is empty. I therefore add a trailing action with a down arrow, and give it Alt+Down, which also opens a combo box on the keyboard. It moves the focus to the field first, because QLineEdit connects itself to the completer's signals when it receives focus. It then clears the completion prefix, so that the full list opens even when some text is already there. The shortcut is limited to the field itself, so the lookup boxes keep their own Alt+Down.

When there is nothing to offer, I return before creating the completer or the action. The first group of an exam therefore gets the same plain field as today, without a button that leads nowhere. The completer and the action belong to the line edit and disappear with it. InitDialog already says that it must be called once for each dialog because of the material signal; a second call could now also add a second button, so that comment has to mention it.

Setting the text from code does not open the list, since QLineEdit starts completion from the user's typing. Existing code that fills cxteWPS directly should thus behave as before. While the list is open, moving through it with the arrow keys puts the highlighted number into the field, which is standard Qt behaviour. The value goes through the same line edit, so the required-value check and the maximum length apply to a chosen number just as they do to a typed one.

A test can read the result through cxteWPS->completer(). With the two groups above and a record started by Append, its model should hold "12/A" and "15" in that order while the field stays empty. Editing the group with "15" should leave one entry, and an exam whose groups have blank WPS values should give no completer at all. A pair such as "12/A" and "12/A " should produce one entry. Opening the popup itself depends on focus and the window system, so I would check that by hand.

@@ -4,7 +4,8 @@
  * list, and SlotValues lays a list out in slots again, using the same comparison as the grid. The
  * controller holds one pending copy beside the table: Append or Edit fills it, SetValue changes
  * it, Post stores it and Cancel drops it. EditEN13067Group works on that copy, so the caller
- * starts the record first.
+ * starts the record first. The dialog's WPS field offers the WPS numbers of the exam's other
+ * groups, and any other number can still be typed.
  */
 #include "protocols/UEditEN13067OneGroup.h"
 
@@ -19,11 +20,15 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QCompleter>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
+#include <QStringList>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -68,6 +73,23 @@
 bool Blank(const QVariant &AValue)
 {
     return AValue.isNull() || AValue.toString().trimmed().isEmpty();
+}
+
+// The WPS numbers of the groups, trimmed and each one once, in the order in which the grid shows
+// the groups. Groups without a WPS give nothing.
+QStringList UsedWPS(const TEN13067Groups &AGroups)
+{
+    QStringList used;
+    const QList<int> order = EN13067Rules::DisplayOrder(AGroups);
+    for (int record : order) {
+        const QVariant wps = AGroups.at(record).WPS;
+        if (Blank(wps))
+            continue;
+        const QString text = wps.toString().trimmed();
+        if (!used.contains(text))
+            used.append(text);
+    }
+    return used;
 }
 
 } // namespace
@@ -363,6 +385,34 @@
     return box;
 }
 
+// Lets AEdit offer the numbers in AUsed. A list of the matching ones opens while the user types,
+// and the button in the field, or Alt+Down, opens the whole list. The field still takes any text.
+void OfferUsedWPS(QLineEdit &AEdit, const QStringList &AUsed)
+{
+    // With nothing to offer the field stays a plain editor, without a button for an empty list.
+    if (AUsed.isEmpty())
+        return;
+    auto *completer = new QCompleter(AUsed, &AEdit);
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    // The numbers of one exam may begin alike, so a part from the middle finds them too.
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    AEdit.setCompleter(completer);
+
+    QAction *open = AEdit.addAction(AEdit.style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    open->setToolTip(QStringLiteral("Vybrat číslo WPS z ostatních skupin zkoušky"));
+    open->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    // The lookup boxes of the dialog keep Alt+Down for their own lists.
+    open->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(open, &QAction::triggered, &AEdit, [edit = &AEdit, completer] {
+        // The line edit takes the chosen number only while it has the focus. The empty prefix
+        // opens the whole list, whatever the field holds.
+        edit->setFocus();
+        completer->setCompletionPrefix(QString());
+        completer->complete();
+    });
+}
+
 } // namespace
 
 TFormEditEN13067OneGroup::TFormEditEN13067OneGroup(QWidget *AParent) : TFormModalDialog(AParent)
@@ -399,7 +449,8 @@
 void TFormEditEN13067OneGroup::InitDialog(TEN13067GroupController &AController, bool AEWF581, bool ATPG92704)
 {
     // Call this once for each dialog, because a second call would connect the material signal
-    // again. The controller is kept by pointer and must outlive the dialog's use of it.
+    // again and could add a second list button to the WPS field. The controller is kept by pointer
+    // and must outlive the dialog's use of it.
     FController = &AController;
     cxcbEWF581->setChecked(AEWF581);
     cxcbTPG92704->setChecked(ATPG92704);
@@ -419,6 +470,11 @@
     if (TDM1 *dm = DM1(); dm && dm->GetConnected())
         cxteWPS->setMaxLength(dm->GetFieldSize(QStringLiteral("APROTOKOLYEN13067"), QStringLiteral("WPS1")));
     cxteWPS->setText(AController.Value(QStringLiteral("WPS")).toString().trimmed());
+    // The table still holds the stored copy of an edited record, so its own number would be offered
+    // too. The number already in the field is left out.
+    QStringList usedWPS = UsedWPS(AController.Records());
+    usedWPS.removeAll(cxteWPS->text());
+    OfferUsedWPS(*cxteWPS, usedWPS);
     cxlcbModul->SetKeyValue(AController.Value(QStringLiteral("MODUL")));
     cxlcbZaklMat->SetKeyValue(AController.Value(QStringLiteral("ZAKLMAT")));
     // The subgroups are filtered by the material before the subgroup is set. The signal is
